The list order trusts values in a person record that it should not. A user id that is not one whole number, such as "12a", is read by its leading digits, so that record can be shown in the public seat of user 12. An empty id counts as 0 and stands ahead of real positive ids of the same rank. A level at the lowest 64-bit value overflows when the order is computed. Malformed ids should get no seat and stand behind whole-number ids of equal rank, and any level should sort safely. Well-formed records keep their order.

The place of a record comes from `keyOf`, which reduces it to a `SortKey`: a category, two tie-breaks and the id. The id is read with `userIdNumber`, and when that gives nothing, `value_or` substitutes `number(record["USER_ID"])`, the lenient conversion of the value. From then on the key holds a plain `int64_t`, and nothing records that the strict reading failed. That lost information is the cause of the two id problems.

The first problem is the seat test. It compares `seats[i]` with `key.id`, whichever way the id was obtained. The lenient reader takes the leading decimal number of a text, so "12a" becomes 12 and matches a seat held by user 12. Category 1 is tested before every other rule, so this mistake outranks whatever the record's levels and flags say.

Take seats {12, 0, 0} and two guests whose levels and king flag are all 0, with the ids "12" and "12a". Today both get the key {1, 1, 0, 12}. The keys are equal, so neither record comes before the other and the key cannot tell who really holds the seat. With the new lines "12" keeps category 1 and seat 1, while "12a" gets no seat and falls to category 11 with the other guests.

The second problem is the last tie-break. An empty or missing id reads as 0, and the smaller id wins. A guest with an empty id therefore has the key {11, 0, 0, 0} and stands before a guest with id "5", whose key is {11, 0, 0, 5}. The one record that identifies nobody leads its peers. After the change the id part is {0, true} against {5, false}, and since false sorts before true, the guest with id "5" comes first.

The third problem concerns the levels. They are negated so that higher levels come first, and `-p` is undefined behaviour when `p` is the smallest `int64_t`. The bands that test `p` bound it, but category 10 negates both `p` and `m` with no bound on either. Category 4 negates an unbounded `p`, and categories 6 and 9 negate an unbounded `m`. The comment above `SortKey` promises a strict weak ordering whatever the values, and undefined behaviour breaks that promise.

I doubt that a real room produces such a level, because `CUserInfo` holds its levels as `int`. But `showsBefore` and `sortPersons` accept any `Value`, and a large negative real saturates when it is read as an integer. The input is therefore legal for these functions, and handling it costs one comparison.

For the ids I want to keep the outcome of the strict reading next to the number. A small `RecordId` with `value` and `malformed` does that, and `idOf` is the one place that fills it. It tries `userIdNumber` first and falls back to the lenient number only with the mark set. I prefer this to a sentinel such as -1 or the largest integer, because `userIdNumber` accepts every value in range, including negative ones, so a sentinel would collide with an id that parses.

I also considered dropping the lenient number and giving every malformed id the value 0. That would be simpler, but it would discard an order that malformed ids have among themselves today. Keeping the number means that "3x" still precedes "12a" within the same rank. Two malformed ids with the same leading number still compare equal on the id, as they do now.

Removing malformed records from the list, or throwing, would be the wrong kind of strictness here. A sort should return the records it was given, and the order is only asked where a record belongs. A user whose id is damaged still has a name and a level worth showing. So the record stays, its category comes from its levels and flags, and the only things it loses are the seat and the advantage in a tie.

The mark sits after `first` and `second` in the comparison, not before them. A malformed id says nothing about the rank of the person, so a manager with a broken id should still stand above a manager of lower level. Only when category and both tie-breaks are equal does the mark decide. The comparison remains lexicographic over totally ordered members, so it is still a strict weak ordering.

The seat loop moves into `seatOf`, which refuses a malformed id before looking at any seat. Two details of the loop have to survive. Seats below 1 never match, so an id of "0" or "-1" does not claim an empty microphone. The loop also has no early exit, so an id present in several seats gets the last of them. I keep that and say so in the comment, because changing it would reorder well-formed records. This strictness also matches the callers, since the code for the anchor and online users already passes id texts through `userIdNumber`.

For the levels, `descending` returns `-level` except for the smallest value, which maps to the largest. That lets the smallest level share a key with the level just above it, so the next tie-break decides between those two. `~level` would avoid even that, but it turns 200 into -201, which is harder to recognise when reading a key. For any other level the result is exactly what the minus sign gives today: 200 still becomes -200 and precedes -40. I use the helper for every negated level, including the bounded ones, so that a later change to a band's limits cannot bring the overflow back.

Tests should first pin the seat. With seats {12, 0, 0}, the ids "12" and "12a" must come out in that order for both input orders, because a stable sort could otherwise hide the error. A seated record with a whole-number id must still precede a king. Another case should give two guests the ids "" and "5" and expect "5" first, and a further one should check that a higher level with a malformed id still beats a lower level with a good one.

For the levels, a non-guest record whose level is the smallest `int64_t` should sort after an otherwise equal record with level 0, ideally under the undefined behaviour sanitizer. Adding malformed ids and that extreme level to the checks for asymmetry and transitivity would cover the new member of the key as well. Records with whole-number ids and ordinary levels need no new expectations, because their `malformed` mark is false on both sides and their numbers are the same as before.

@@ -3,6 +3,9 @@
  * records in display order. The builders share a common set of keys and differ in what they add.
  * Sorting reduces each record to a small key, based on its levels, flags and a snapshot of the
  * public seats, and compares only those keys.
+ *
+ * Records are sorted whatever they hold. One whose id is not a whole number is kept, but it never
+ * takes a seat and stands behind the whole-number ids of the same rank.
  */
 #include "room/users/RoomUserLists.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -43,50 +47,80 @@
     d.set("USER_VP", Value(user.m_nVP));
 }
 
+// The id of one record, together with whether it could be read as a whole number. A malformed id
+// identifies nobody: its value only orders it among other malformed ids and must not be compared
+// with the id of a real user.
+struct RecordId {
+    int64_t value = 0;
+    bool malformed = false;
+};
+
 // What decides the place of one record: the first rule it falls under, and that rule's
 // tie-breaks. Records of different categories are ordered by category alone, so the order
 // is a strict weak ordering whatever the values.
 struct SortKey {
-    // Compared from left to right: the category decides first, then the two tie-breaks, then the
-    // smaller id.
+    // Compared from left to right: the category decides first, then the two tie-breaks, then
+    // whole-number ids come before malformed ones, then the smaller id.
     int category = 0;
     int64_t first = 0, second = 0;  // smaller first
-    int64_t id = 0;
+    RecordId id;
     bool operator<(const SortKey& o) const {
-        return std::tie(category, first, second, id) < std::tie(o.category, o.first, o.second, o.id);
+        return std::tie(category, first, second, id.malformed, id.value) <
+               std::tie(o.category, o.first, o.second, o.id.malformed, o.id.value);
     }
 };
 
 int64_t number(const Value& v) { return v.longLongValue(); }
 
+// The id is read strictly first. One that is not a whole number falls back to the value's own
+// number conversion, so a key always has an id, but it is marked as malformed: "12a" gives
+// {12, true}, an empty or missing id gives {0, true}.
+RecordId idOf(const Value& record) {
+    const Value& id = record["USER_ID"];
+    if (const std::optional<int64_t> whole = userIdNumber(id.stringValue())) return {*whole, false};
+    return {number(id), true};
+}
+
+// Seat numbers start at 1, leaving 0 for no seat: an id in the second seat gives {1, 2, 0, id}.
+// Seats below 1 do not match, and an id found in several seats gets the last of them. A malformed
+// id has no seat, or "12a" would be shown in the seat of user 12.
+int seatOf(const RecordId& id, const PublicSeats& seats) {
+    if (id.malformed) return 0;
+    int seat = 0;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i] >= 1 && seats[i] == id.value) seat = static_cast<int>(i) + 1;
+    return seat;
+}
+
+// Levels are negated because smaller keys come first: 200 becomes -200 and stands before 40 with
+// -40. The smallest int64_t has no negation, so it takes the largest key and still comes last.
+int64_t descending(int64_t level) {
+    if (level == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+    return -level;
+}
+
 // The first matching rule wins, so the order of the tests matters. A record with p 36 and m 110
 // falls into category 4 and never reaches the test for 36.
 SortKey keyOf(const Value& record, const PublicSeats& seats) {
     SortKey key;
-    // An id that is not a whole number falls back to the value's own number conversion, so a key
-    // always has an id.
-    key.id = userIdNumber(record["USER_ID"].stringValue()).value_or(number(record["USER_ID"]));
+    // A malformed id does not change the category that the levels and flags give; it only loses
+    // the seat and the ties.
+    key.id = idOf(record);
     const int64_t p = number(record["USER_POPEDOM_LEVEL"]);
     const int64_t m = number(record["USER_MANAGER_LEVEL"]);
     const int64_t k = number(record["USER_IS_KING"]);
     const bool guest = number(record["USER_IS_GUEST"]) == 1;
-    int seat = 0;
-    // Seat numbers start at 1, leaving 0 for no seat: an id in the second seat gives {1, 2, 0,
-    // id}. Seats below 1 do not match.
-    for (int i = 0; i < 3; ++i)
-        if (seats[static_cast<size_t>(i)] >= 1 && seats[static_cast<size_t>(i)] == key.id) seat = i + 1;
+    const int seat = seatOf(key.id, seats);
     if (seat > 0) return {1, seat, 0, key.id};
     if (k == 9999) return {2, 0, 0, key.id};
-    // Levels are negated because smaller keys come first: p 200 becomes -200 and stands before p
-    // 40 with -40.
-    if (p >= 30 && p <= 299 && p != 36) return {3, -p, 0, key.id};
-    if (m >= 100 && m <= 120) return {4, -m, -p, key.id};
+    if (p >= 30 && p <= 299 && p != 36) return {3, descending(p), 0, key.id};
+    if (m >= 100 && m <= 120) return {4, descending(m), descending(p), key.id};
     if (p == 36) return {5, 0, 0, key.id};
-    if (p >= 21 && p <= 26) return {6, -p, -m, key.id};
+    if (p >= 21 && p <= 26) return {6, descending(p), descending(m), key.id};
     if (p == 300) return {7, 0, 0, key.id};
     if (p == 500) return {8, 0, 0, key.id};
-    if (p >= 11 && p <= 14) return {9, -p, -m, key.id};
-    if (!guest) return {10, -p, -m, key.id};
+    if (p >= 11 && p <= 14) return {9, descending(p), descending(m), key.id};
+    if (!guest) return {10, descending(p), descending(m), key.id};
     return {11, 0, 0, key.id};
 }
 
